An explanation for a MIME type leaves out some applications without a word. An application that lists only text/plain is a candidate for text/x-csrc as well. If a list removes it at text/plain, or its desktop file is hidden or refused, text/x-csrc says nothing about it. The same goes for ids that a list names for text/plain but that are not installed. Please have the left-out candidates of a type also cover those left out at the types it inherits from, naming that type and the reason. Applications that are offered, or already explained at a nearer type, should not appear again. The existing entries keep their texts and order and come first.

The `notOffered` list answers one question for the reader: why does this application not come for this type? At present it is filled from two sources. The loop over `events` turns removals, unknown ids and outside paths into entries, and `addLeftOutFiles` goes through the desktop files. Both look at the explained type alone: the second is called with `explanation.type`, and its first test skips an entry unless `entry.types.contains(type)` holds.

That is too narrow, because offers also arrive by inheritance. An editor that lists only text/plain normally comes for text/x-csrc too, at a level above 0. When something stops it at text/plain, it vanishes from text/x-csrc as well, yet nothing about text/x-csrc itself is to blame. The explanation for text/x-csrc then stays silent about the very application the user misses.

Take a list with `editor.desktop` under its removal group for text/plain, and an `editor.desktop` that lists text/plain only. Explaining text/x-csrc under the present lines, the `Removed` event is most likely filed in the journal under text/plain, so the loop never meets it. `addLeftOutFiles` then compares the set holding text/plain with "text/x-csrc", finds no match and continues. The result has no entry for `editor.desktop`.

Under the new lines the same request first collects what is left out at text/x-csrc, which is nothing here, and then turns to text/plain. There the `Removed` event is found and its id is not settled yet. The entry has the id `editor.desktop` and a reason that starts with "not passed on by text/plain, a type this one inherits from: removed by", followed by the place in the list.

A hidden desktop file takes the other route. Suppose `viewer.desktop` lists text/plain and is hidden. Today `entry.types.contains("text/x-csrc")` is false and the file is skipped. With the new lines `addLeftOutFiles` is also called with "text/plain", where the test passes. The reason it gives for that file then stands behind the same introduction, so the reader learns both the type and the file.

The work at one type is the same whether it is the explained type or an ancestor, so I move the event loop into `leftOutAt`, which ends by calling `addLeftOutFiles`. `explainType` uses it for the type itself with `offeredIds`, exactly as the loop does now. The conditions, texts and order of those entries are carried over as they stand. Copying the loop for the ancestors would leave two wordings to keep in step.

For the ancestors I walk `parentMimeTypes()` breadth first and resolve each name through the MIME database. The nearest type has to come first, since the nearest reason is the one that helps most. `QMimeType::allAncestors()` would be shorter, but I do not want to depend on an order its documentation does not promise. The walk also ends if the database contains a cycle, because a name already in `found` is not taken twice.

Noise is the main risk. A file that lists both text/x-csrc and text/plain would otherwise be reported at both types, and an application offered for text/x-csrc could still be reported as removed at text/plain. `addLeftOutByAncestors` therefore starts a set, `settledIds`, from the offered ids and the ids already in `notOffered`, and passes over whatever is in it. After each ancestor the ids found there join the set.

They join only after the whole ancestor is done. A desktop file id can have several copies, for instance a hidden one in the user's directory and a shadowed one in a system directory. At the explained type both are reported, and both are useful. If I added ids while going through `leftOut`, the second copy at the same ancestor would be lost.

Passing `settledIds` down is not enough by itself. `addLeftOutFiles` deliberately reports a shadowed copy even when its id is in the set, and the event loop reports unknown ids without asking the set at all. I keep both rules, since the explained type relies on them. The check inside `addLeftOutByAncestors` filters those entries for the ancestors instead, because there a shadowed copy of an application that is offered tells the reader nothing new.

Some types have no ancestors to ask. A name the MIME database does not know gives an invalid `QMimeType`, and Qt may still answer such a type with a general fallback parent, so I return early on `isValid()`. A URL scheme inherits nothing, which the service factory states of its types too, so names with the "x-scheme-handler/" prefix return as well. Both kinds of explanation stay as they are today.

The reason text claims only what the code knows: the candidate was left out at the ancestor, and why. Whether the service factory follows exactly the same parents, in particular the general fallback type for files, still has to be checked, although it probably asks the same MIME database. I build the text with one multi-argument `arg()` call, so a percent sign in a file name inside the inner reason is not taken for a placeholder.

Cost stays modest. Each ancestor adds one pass over `listing`, with a set lookup per file, and a type usually has only a few ancestors. The list files go through the same `lines` object. An unshadowed file whose id is settled is skipped by the first condition in `addLeftOutFiles`, so it is not examined again at a further type. The comments on `ListingCopy::types`, `addLeftOutFiles` and `explainType` speak of the explained type alone or of three passes, and have to change with this.

A test should explain text/x-csrc with an application removed at text/plain, one hidden there and one unknown id named there, and look for the three entries with text/plain in their reasons. It should also pin down that an application offered for text/x-csrc but removed at text/plain gets no entry, that a removal at text/x-csrc itself hides the one at text/plain, and that the type's own entries come first. Callers will see a longer `notOffered`, so any existing check that counts its entries needs a look.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -152,7 +153,8 @@
 // hidden or refused record keeps none of its keys.
 struct ListingCopy {
     LuDesktopFileScan::Copy copy;
-    // Matched against the explained type's name, so both sides must use the same form of a name.
+    // Matched against the names of the explained type and its ancestors, so both sides must use
+    // the same form of a name.
     QSet<QString> types;
 };
 
@@ -175,15 +177,16 @@
 }
 
 // Desktop files that list the type but give no offer: refused, hidden, shadowed, or not shown
-// in this desktop.
-void addLeftOutFiles(const QString &type, const QSet<QString> &offeredIds, const QList<ListingCopy> &listing,
+// in this desktop. @p settledIds: the ids offered, and for an ancestor of the explained type also
+// those explained at a nearer type.
+void addLeftOutFiles(const QString &type, const QSet<QString> &settledIds, const QList<ListingCopy> &listing,
                      QList<LuOfferExplainer::NotOffered> &notOffered)
 {
     for (const ListingCopy &entry : listing) {
         const LuDesktopFileScan::Copy &copy = entry.copy;
-        // A shadowed copy is reported even when its id is offered, so the reader learns which file
-        // takes its place. One that is not shadowed is reported only when its id has no offer.
-        if (!entry.types.contains(type) || (copy.shadowedBy.isEmpty() && offeredIds.contains(copy.id)))
+        // A shadowed copy is reported even when its id is settled, so the reader learns which file
+        // takes its place. One that is not shadowed is reported only when its id is not settled.
+        if (!entry.types.contains(type) || (copy.shadowedBy.isEmpty() && settledIds.contains(copy.id)))
             continue;
         QString reason;
         if (!copy.shadowedBy.isEmpty()) {
@@ -206,10 +209,81 @@
     }
 }
 
+// The candidates left out at one type: the journal's events that led to no offer, then the desktop
+// files that list the type without result. @p settledIds is that of addLeftOutFiles().
+QList<LuOfferExplainer::NotOffered> leftOutAt(const QString &type, const QList<Event> &events, const QSet<QString> &settledIds,
+                                              const QList<ListingCopy> &listing, ListLines &lines)
+{
+    QList<LuOfferExplainer::NotOffered> notOffered;
+    for (const Event &event : events) {
+        // A removed service that is offered after all is skipped, since its steps already tell of
+        // the removal. Each removal event left adds its own entry, so an id can appear more than
+        // once.
+        if (event.kind == Event::Removed && !settledIds.contains(event.service->storageId()))
+            notOffered.append({event.service->storageId(), QStringLiteral("removed by %1").arg(placeOf(event.source, lines))});
+        else if (event.kind == Event::UnknownId)
+            notOffered.append({event.id, QStringLiteral("named by %1, but not installed").arg(placeOf(event.source, lines))});
+        else if (event.kind == Event::OutsideFile)
+            notOffered.append(
+                {event.id, QStringLiteral("named by %1 by a path outside every applications directory, which the lists cannot name: "
+                                          "install it into %2")
+                               .arg(placeOf(event.source, lines), QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation))});
+    }
+    // Comes last because it passes over valid, shown files in the belief that a removal entry was
+    // written above.
+    addLeftOutFiles(type, settledIds, listing, notOffered);
+    return notOffered;
+}
+
+// The types that @p type inherits from, by canonical name, the nearest first.
+QStringList ancestorsOf(const QString &type)
+{
+    const QMimeDatabase mimeDatabase;
+    // A URL scheme inherits nothing, and an unknown type could still be given a fallback parent.
+    if (type.startsWith(QLatin1String("x-scheme-handler/")) || !mimeDatabase.mimeTypeForName(type).isValid())
+        return QStringList();
+    // Grows while it is walked: the parents of each type found are appended behind it.
+    QStringList found{type};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QStringList parents = mimeDatabase.mimeTypeForName(found.at(i)).parentMimeTypes();
+        for (const QString &parent : parents) {
+            const QString name = mimeDatabase.mimeTypeForName(parent).name();
+            if (!name.isEmpty() && !found.contains(name))
+                found << name;
+        }
+    }
+    found.removeFirst(); // the type itself
+    return found;
+}
+
+// The candidates the type could have inherited, but which are left out at an ancestor already.
+// Each id is explained at the nearest type only, and not at all when it is offered.
+void addLeftOutByAncestors(const OfferTable &table, const QSet<QString> &offeredIds, const QList<ListingCopy> &listing,
+                           ListLines &lines, LuOfferExplainer::Explanation &explanation)
+{
+    QSet<QString> settledIds = offeredIds;
+    for (const LuOfferExplainer::NotOffered &entry : std::as_const(explanation.notOffered))
+        settledIds.insert(entry.id);
+    const QStringList ancestors = ancestorsOf(explanation.type);
+    for (const QString &ancestor : ancestors) {
+        const QList<LuOfferExplainer::NotOffered> leftOut =
+            leftOutAt(ancestor, table.journal().value(ancestor), settledIds, listing, lines);
+        for (const LuOfferExplainer::NotOffered &entry : leftOut) {
+            // Shadowed copies and unknown ids are returned even when they are settled.
+            if (!settledIds.contains(entry.id))
+                explanation.notOffered.append(
+                    {entry.id, QStringLiteral("not passed on by %1, a type this one inherits from: %2").arg(ancestor, entry.reason)});
+        }
+        // Settled only now, so that several copies with one id at this ancestor are all reported.
+        for (const LuOfferExplainer::NotOffered &entry : leftOut)
+            settledIds.insert(entry.id);
+    }
+}
+
 // Builds the explanation in three passes: the sorted offers with their steps and placement, then
-// the journal's events that led to no offer, then the desktop files that list the type without
-// result. The offered ids gathered in the first pass keep the other two from reporting an
-// application as left out when it is offered.
+// the candidates left out at the type itself, then those left out at the types it inherits from.
+// The offered ids gathered in the first pass keep the other two from reporting an application as
+// left out when it is offered.
 LuOfferExplainer::Explanation explainType(const QString &mimeType, LuBuildServiceFactory &services,
                                           const QList<ListingCopy> &listing, ListLines &lines)
 {
@@ -256,23 +330,9 @@
         offeredIds.insert(offer.service()->storageId());
         explanation.offered.append(offered);
     }
-    for (const Event &event : events) {
-        // A removed service that is offered after all is skipped, since its steps already tell of
-        // the removal. Each removal event left adds its own entry, so an id can appear more than
-        // once.
-        if (event.kind == Event::Removed && !offeredIds.contains(event.service->storageId()))
-            explanation.notOffered.append({event.service->storageId(), QStringLiteral("removed by %1").arg(placeOf(event.source, lines))});
-        else if (event.kind == Event::UnknownId)
-            explanation.notOffered.append({event.id, QStringLiteral("named by %1, but not installed").arg(placeOf(event.source, lines))});
-        else if (event.kind == Event::OutsideFile)
-            explanation.notOffered.append(
-                {event.id, QStringLiteral("named by %1 by a path outside every applications directory, which the lists cannot name: "
-                                          "install it into %2")
-                               .arg(placeOf(event.source, lines), QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation))});
-    }
-    // Comes last because it needs the complete set of offered ids, and because it passes over
-    // valid, shown files in the belief that a removal entry was written above.
-    addLeftOutFiles(explanation.type, offeredIds, listing, explanation.notOffered);
+    // Both need the complete set of offered ids, and the second also the entries of the first.
+    explanation.notOffered = leftOutAt(explanation.type, events, offeredIds, listing, lines);
+    addLeftOutByAncestors(table, offeredIds, listing, lines, explanation);
     return explanation;
 }
 
